Several reader tests accept a wrong tag catalogue. For a movie read from a file and for the prefixes of the small movie, they look only at how many tags were found, so wrong codes, positions or stated lengths go unnoticed. A prefix that loses its whole catalogue passes too. The comparison of a compressed movie with its uncompressed form leaves out the header positions. These tests should compare the entries themselves, and require that a prefix keeps each tag lying wholly inside it and that an undecoded header yields no tags or rows. No existing check should be weakened.

The weakness is in what the tests compare, not in the reader. In the prefix loop, each shortened movie is checked with `EXPECT_LE` on `TagCount()` and on `Rows().size()`, and each row length is capped at 20000. In the file test, `from_file` and `in_memory` are compared on `InfoLines()`, `HeaderDecoded()` and `TagCount()`, then on row captions and lengths. None of these checks reads a `TagEntry`, so a catalogue with the right number of wrong entries gets through unless the error also shows up in a line or a row.

The upper bound in the prefix loop has a second hole, because zero satisfies it. Suppose the whole movie has a tag with `BodyPos` 19 and `BodyLength` 600, and the cut image holds 700 bytes. If the reader drops its catalogue on any cut, `TagCount()` is 0, and 0 is not greater than the whole movie's count, so the present check passes. Under the new check 19 + 600 = 619 lies within 700, so `complete` is at least 1 and `EXPECT_GE(0, 1)` fails, as it should.

The compressed comparison is closer to what is wanted, since its loop covers `Code`, `BodyPos` and `BodyLength`. It omits `HeaderPos`, though. If the compressed path recorded a header at 15 where the plain one has 13, with the other three fields right, the present loop would accept it. Comparing `HeaderPos` too exposes the mismatch between 15 and 13. Positions count from the start of the inflated image, so the two movies really must agree on this field.

I want one helper for all of these tests, because with a separate loop in each place a field can be left out of one of them. `ExpectLeadingEntries` checks that one catalogue is the start of another, comparing all four fields of `TagEntry`. That relation fits a prefix directly. Where the test also asserts equal counts, it amounts to full equality, so the existing count checks stay in place beside it. An equality operator on `TagEntry` would be shorter to use, but it belongs to the program's header, and a failure would not say which field differs.

The helper asserts the size bound first and returns if it fails, so it never indexes past the reference catalogue. It also traces the entry index. In the prefix loop I trace the prefix length as well, since a bare mismatch among so many prefixes would be hard to place.

The lower bound for a prefix needs care. I cannot measure it against `length`, because for the CWS form that counts compressed bytes while the entries' positions refer to the inflated image. `SwfImage().size()` suits both forms once the header is decoded, since the image then holds the 8 header bytes and the uncompressed body. The sum of `BodyPos` and `BodyLength` is taken in 64 bits, as the reader's own rules ask for lengths from a file.

I count only tags whose whole body fits, and I use `EXPECT_GE` rather than equality. In the same example, an image cut to 400 bytes contains the tag's header but not its full body. The reader probably still records that entry, and the leading-entries check then requires its `BodyLength` to remain 600, because the field holds what the header states. The lower bound does not demand the entry, however, so the test does not settle more than it needs to about the tag at the cut. When `HeaderDecoded()` is false there is nothing to walk from, so I expect zero tags and no rows.

In the file test, the entry comparison runs after the first decoding and again after both extractors call `getinfo()`. `Inflater` promises that how the input is cut into pieces never changes the result, so cut and corrupt bodies should give the same entries by either route. These checks should pass with the reader as it stands, which still has to be confirmed by running them. What they pin down is that a matching tag count is no longer enough.

@@ -27,6 +27,22 @@
     Data end = End();
     movie.insert(movie.end(), end.begin(), end.end());
     return movie;
+}
+
+// Checks that the catalogue of part is the start of the catalogue of whole, comparing every field
+// of every entry. Where the two counts are checked to be equal as well, the catalogues are the
+// same.
+void ExpectLeadingEntries(const swf::SwfExtractor& part, const swf::SwfExtractor& whole) {
+    const std::vector<swf::TagEntry>& entries = part.TagTable();
+    const std::vector<swf::TagEntry>& reference = whole.TagTable();
+    ASSERT_LE(entries.size(), reference.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Code, reference[i].Code);
+        EXPECT_EQ(entries[i].HeaderPos, reference[i].HeaderPos);
+        EXPECT_EQ(entries[i].BodyPos, reference[i].BodyPos);
+        EXPECT_EQ(entries[i].BodyLength, reference[i].BodyLength);
+    }
 }
 
 }  // namespace
@@ -198,14 +214,10 @@
     Data fws = Movie({Tag(9, {1, 2}), Tag(20, Data(70, 3)), Tag(1, {}), End()});
     swf::SwfExtractor plain = Loaded(fws);
     swf::SwfExtractor packed = Loaded(Compress(fws));
-    // Positions count from the start of the inflated image, so codes, body positions and lengths
-    // match the FWS movie entry for entry.
+    // Positions count from the start of the inflated image, so codes, header and body positions
+    // and lengths match the FWS movie entry for entry.
     ASSERT_EQ(packed.TagCount(), plain.TagCount());
-    for (size_t i = 0; i < plain.TagCount(); ++i) {
-        EXPECT_EQ(packed.TagTable()[i].Code, plain.TagTable()[i].Code);
-        EXPECT_EQ(packed.TagTable()[i].BodyPos, plain.TagTable()[i].BodyPos);
-        EXPECT_EQ(packed.TagTable()[i].BodyLength, plain.TagTable()[i].BodyLength);
-    }
+    ExpectLeadingEntries(packed, plain);
     // The 8 header bytes stay as they were; the body is the inflated one.
     Data image = packed.SwfImage();
     EXPECT_EQ(image[0], 'C');
@@ -295,6 +307,21 @@
             // A prefix can lose entries and rows, but it never gains any.
             EXPECT_LE(extractor.TagCount(), whole.TagCount());
             EXPECT_LE(extractor.Rows().size(), whole.Rows().size());
+            SCOPED_TRACE(length);
+            // What is left of the catalogue is its start, with the lengths that the headers state.
+            ExpectLeadingEntries(extractor, whole);
+            if (extractor.HeaderDecoded()) {
+                // The image holds the bytes that were walked, inflated for CWS. A tag that lies in
+                // it with its whole body must be catalogued.
+                size_t complete = 0;
+                for (const swf::TagEntry& entry : whole.TagTable()) {
+                    if (uint64_t{entry.BodyPos} + entry.BodyLength <= extractor.SwfImage().size()) ++complete;
+                }
+                EXPECT_GE(extractor.TagCount(), complete);
+            } else {
+                EXPECT_EQ(extractor.TagCount(), 0u);
+                EXPECT_TRUE(extractor.Rows().empty());
+            }
             for (size_t row = 0; row < extractor.Rows().size(); ++row) {
                 swf::ResourceRow r = extractor.Rows()[row];
                 EXPECT_LE(r.length, 20000u);
@@ -367,6 +394,8 @@
         EXPECT_EQ(from_file.InfoLines(), in_memory.InfoLines());
         EXPECT_EQ(from_file.HeaderDecoded(), in_memory.HeaderDecoded());
         EXPECT_EQ(from_file.TagCount(), in_memory.TagCount());
+        // The entries must agree field by field, not just in number.
+        ExpectLeadingEntries(from_file, in_memory);
         ASSERT_EQ(from_file.Rows().size(), in_memory.Rows().size());
         for (size_t row = 0; row < in_memory.Rows().size(); ++row) {
             EXPECT_EQ(from_file.Rows()[row].caption, in_memory.Rows()[row].caption);
@@ -377,6 +406,7 @@
         from_file.getinfo();
         EXPECT_EQ(from_file.InfoLines(), in_memory.InfoLines());
         EXPECT_EQ(from_file.TagCount(), in_memory.TagCount());
+        ExpectLeadingEntries(from_file, in_memory);
         // For the whole movie, three of the five tags before End give rows, each with a positive
         // length.
         if (source == packed) {
